The largest-size bookkeeping test uses up the verification numbers but stops there, so a lost or off-by-one limit would go unnoticed. It should also confirm that a number is left for every verification it saves, and that one more is refused and, once cancelled, leaves the books unchanged.

The loop runs `v` from 1 to `INT16_MAX`, and the test ends by checking that `lastVerNr` is `INT16_MAX` after the rebuild and that the sums and the consistency check hold. At that point the bookkeeping is exactly full, yet the test never tries the next verification. `VerificationNumberLeft` and `SaveVerification` both document 32767 as the last number, and nothing here holds them to it. If the limit were dropped, the next number would not fit an `int16_t`, and the present lines would still pass.

I want both sides of the limit pinned. Inside the loop I assert `VerificationNumberLeft` before each verification is prepared. With `v` at 32767 the last number is 32766, so the answer must still be true. After the rebuild the last number is 32767, so the answer must be false, and the status line must say something. I clear `StatusMsg` first so that an old text cannot satisfy that check, and I do not compare the wording.

The refusal itself needs a verification that is valid in every other way, because `SaveVerification` returns `kNoRows` or `kUnbalanced` for other faults. I therefore post 123.45 in debit on 1930 and 123.45 in credit on 3010, assert that the buffer is balanced, and expect `kFailed`. Rows are posted on their accounts at once, so the refused verification has already moved both accounts. `CancelVerification` must bring them back, after which `ExpectExact` with the unchanged `e` shows that no öre stayed behind. The last number and the count of verification records must also be as before, and `ExpectSound` covers the rest of the files.

A separate test would be tidier, but it would have to save all those verifications again just to reach the limit. Setting `lastVerNr` by hand would be quick, but it would leave the list record out of step with the file. Doing this after the rebuild also means that the pending month sums, which a cancelled row does change, have already been compared, so `e` needs no adjustment.

@@ -101,6 +101,7 @@
   for (int v = 1; v <= INT16_MAX; ++v) {
     const auto pick = [&] { return accounts[rng() % std::size(accounts)]; };
     const int64_t x = 1 + rng() % 200000, y = 1 + rng() % 200000;
+    ASSERT_TRUE(VerificationNumberLeft(s())) << v;  // for the last one too
     PrepareFreshVerification(s());
     if (v % 1000 == 0) {  // now and then one cancelled: its rows posted back
       const int a = pick();
@@ -143,6 +144,23 @@
   EXPECT_EQ(s().dataBas.lastVerNr, INT16_MAX);
   ExpectExact(e, "rebuilt");  // the saved rows once more, in the order they were saved
   ExpectSound("rebuilt");
+
+  // The numbers are used up: one verification more is refused, and once cancelled it leaves
+  // the books as they were.
+  const int32_t savedBefore = isam::UsedRecs(s().verFile);
+  eerror::StatusMsg.clear();
+  EXPECT_FALSE(VerificationNumberLeft(s()));
+  EXPECT_FALSE(eerror::StatusMsg.empty());  // the status line says so
+  PrepareFreshVerification(s());
+  ASSERT_EQ(AddVerificationRow(s(), 1930, '+', 123.45), RowResult::kPosted);
+  ASSERT_EQ(AddVerificationRow(s(), 3010, '-', 123.45), RowResult::kPosted);
+  ASSERT_TRUE(IsBalanced(s().ver));  // so that only the number is in the way
+  EXPECT_EQ(SaveVerification(s(), "v", "2020-06-30"), SaveResult::kFailed);
+  ASSERT_TRUE(CancelVerification(s()));
+  EXPECT_EQ(s().dataBas.lastVerNr, INT16_MAX);
+  EXPECT_EQ(isam::UsedRecs(s().verFile), savedBefore);
+  ExpectExact(e, "refused");
+  ExpectSound("refused");
 }
 
 }  // namespace
